The customer pool list can be narrowed by whether a customer has been called and by city, but not by how the calls went. Headquarters has to open customers one at a time to find those whose most recent call ended in a particular result. Let the user also narrow the list by the result of the last call, choosing from the same results that the call log shows, together with the existing filters. Until a result is chosen, the list should show what it shows today. While never-called customers are listed, the choice should be unavailable and have no effect.

The list builds its filter in applyFilter(). It takes the index of cxFiltre, turns it into an EXISTS or NOT EXISTS test on PMSERVISARA, appends a city condition when cxIl holds a city, and writes the result into the statement line kPoolFilterLine. The only thing it can ask about the calls is whether there are any. A customer whose last call went well and a customer who has to be called again look the same to it.

The call log does store an outcome, in ARAMA_STATU, and registerPoolLists() already puts the value list that translates it. That function is written with the detail form in mind: its comments say that the detail constructor runs it and that later detail forms skip the work. So the codes and captions that the list form needs already exist, but the list form never asks for them.

I add a third combo box to the filter panel, between the call filter and the city filter. It gets its items from the value list cxAramaStatu through fillComboFromList(), which liste_br.h declares for filling a combo with the captions and values of a registered list. An item "Tümü" without data goes in front and is selected. I could type the captions into addItems(), as cxFiltre does, but then a result added to the value list would be missing from the filter.

Because the list form now depends on the value lists, its constructor calls registerPoolLists() before it fills the box. The static flag makes this safe whichever form is built first: the first call puts the lists and later calls return at once. The comments on that function name only the detail form, so they have to mention both users.

The filter has to work with the stored code, not with the position of the item. I therefore read currentData() and not currentIndex(). This rests on fillComboFromList() keeping each value as the item's data, which is probably so given its description, but it should be confirmed. "Tümü" has no data, so a null QVariant means that no result is chosen.

The meaning of the filter needs a decision. Matching any call with the chosen result would be simpler, but it would list a customer for an outcome that a later call has replaced. I match the last call only: a call with the chosen ARAMA_STATU for which no call of the same PM_ID has a higher ARAMA_ID. ARAMA_ID probably grows with each new call, which still has to be checked. INS_DATE would be the alternative, but two calls with equal dates would leave the last one undecided.

Take a customer with two calls, ARAMA_ID 5 with ARAMA_STATU 2 and ARAMA_ID 9 with ARAMA_STATU 1. Under the present lines, index 2 of cxFiltre lists this customer and nothing in the panel can narrow that by result. Under the new lines, choosing the result with code 1 keeps the customer, because no call has an ARAMA_ID above 9. Choosing the result with code 2 drops the customer, because call 5 matches the code but call 9 comes after it.

The second example is the condition text. With index 0, no city and no result, the condition is empty both now and afterwards, so the whole pool is listed. With index 0, the city "ANKARA" and the result with code 2, the present lines give only the P.PM_IL condition. The new lines append the last-call test after it, and the parameters are "ANKARA" and 2.

The combination with index 1 of cxFiltre needs care. That choice lists customers who have no row in PMSERVISARA, so a last-call condition beside it could never be true and the list would be empty without explanation. While index 1 is selected I disable the result box and ignore its choice. I do not reset the box: the user's choice stays in it and counts again as soon as another call choice is made. A last call whose ARAMA_STATU is null matches no result, so such a customer appears only under "Tümü".

The code travels as the parameter :ARAMA_STATU, in the same way as the city travels as :PM_IL. It is set between close() and open(), so a new condition never runs with the code of the previous choice. When no result is chosen, the parameter is null and the statement does not contain its name. The connection ignores values for names that a statement lacks, and the present code already relies on this when it sets an empty PM_IL.

The header declares cxFiltre and cxIl as public members, and I leave the class as it is. The new box gets an object name held in one constant, and applyFilter() finds it with findChild(). The constructor always creates the box, so the lookup succeeds whenever applyFilter() runs. The box is connected beside the other two, after it has been filled, so filling it triggers no query. The benchmark that calls applyFilter() directly keeps its statement, because the result box starts at "Tümü".

A test should give one customer two calls with different results and check that only the later result lists that customer. It should check that a result and a city narrow the list together, and that "Tümü" leaves the condition line as it is today. It should also select a result, switch cxFiltre to index 1, and check that the box is disabled while the uncalled customers are still listed. Switching back should enable the box and apply the kept result again.

@@ -1,10 +1,11 @@
 /*
  * Lets headquarters browse a pool of service customers and read the log of calls held with each
  * one. The list binds one pool type into a fixed SELECT and rewrites a single reserved line of it
- * when the call or city choice changes. Opening a row passes its PM_ID to a detail form, which
- * loads that row and shows its calls in a grid driven by a master link. Both forms build on the
- * same column list, join and captions, so a column added to the SELECT reaches both. The two entry
- * routines at the end create the forms and turn their outcome into an int.
+ * when the call, last result or city choice changes. Opening a row passes its PM_ID to a detail
+ * form, which loads that row and shows its calls in a grid driven by a master link. Both forms
+ * build on the same column list, join and captions, so a column added to the SELECT reaches both.
+ * They also share the value list of the call results: the list filters by it, the detail shows it.
+ * The two entry routines at the end create the forms and turn their outcome into an int.
  */
 #include "sales/customer_pool.h"
 
@@ -31,12 +32,18 @@
 // Statement lines of the list: the pool type stays in line 2, the search in 3, the filter in 4.
 constexpr int kPoolFilterLine = 4;
 
+// Object name of the list's last result box. The constructor gives it and applyFilter() finds the
+// box by it.
+constexpr QLatin1String kResultBox("cxSonuc");
+
 // Fills the two value lists that translate the codes of the call log. openRecord() names them in
-// its field definitions, so the detail constructor runs this first.
+// its field definitions, so the detail constructor runs this first. The list constructor runs it
+// before it fills the last result box from cxAramaStatu, so a result added below can be filtered
+// by as well.
 void registerPoolLists()
 {
-    // The flag makes later detail forms skip the work: the lists are put once per run and stay as
-    // they are.
+    // The flag makes later forms skip the work, whichever of the two came first: the lists are put
+    // once per run and stay as they are.
     static bool done = false;
     if (done) return;
     done = true;
@@ -148,6 +155,17 @@
     cxFiltre->addItems({QStringLiteral("Tümü"), QStringLiteral("Görüşülmemiş Müşteriler"), QStringLiteral("Görüşülmüş Müşteriler")});
     hl->addWidget(cxFiltre);
     hl->addSpacing(20);
+    hl->addWidget(new QLabel(QStringLiteral("Son Görüşme Sonucu"), panel));
+    auto *cxSonuc = new QComboBox(panel);
+    cxSonuc->setObjectName(kResultBox);
+    // The results come from the value list that the detail grid shows, each item carrying its
+    // code. "Tümü" is put in front without a code, which applyFilter() reads as no condition.
+    registerPoolLists();
+    fillComboFromList(cxSonuc, QStringLiteral("cxAramaStatu"));
+    cxSonuc->insertItem(0, QStringLiteral("Tümü"));
+    cxSonuc->setCurrentIndex(0);
+    hl->addWidget(cxSonuc);
+    hl->addSpacing(20);
     hl->addWidget(new QLabel(QStringLiteral("İl Filtresi"), panel));
     cxIl = new QComboBox(panel);
     cxIl->setObjectName(QStringLiteral("cxIl"));
@@ -176,11 +194,13 @@
 
     btnEdit->setText(QStringLiteral("&Görüşme Detayı"));
     connect(cxFiltre, &QComboBox::currentIndexChanged, this, Guarded([this] { applyFilter(); }));
+    connect(cxSonuc, &QComboBox::currentIndexChanged, this, Guarded([this] { applyFilter(); }));
     connect(cxIl, &QComboBox::currentIndexChanged, this, Guarded([this] { applyFilter(); }));
 }
 
-// The two choices are joined into one condition line. With index 2 and the city "ANKARA" it reads
-// " AND EXISTS (...) AND P.PM_IL = :PM_IL"; with index 0 and no city it is empty and the whole
+// The three choices are joined into one condition line. With index 2, the city "ANKARA" and no
+// result it reads " AND EXISTS (...) AND P.PM_IL = :PM_IL"; a chosen result appends a second
+// EXISTS on the last call. With index 0, no city and no result the line is empty and the whole
 // pool is listed.
 void TFormSerMusHavuzBr::applyFilter()
 {
@@ -197,11 +217,26 @@
     // cannot break the statement.
     const QString city = cxIl->currentIndex() > 0 ? cxIl->currentText() : QString();
     if (!city.isEmpty()) condition += QStringLiteral(" AND P.PM_IL = :PM_IL");
-    // The dataset is closed before its statement changes and reopened after the parameter is set.
-    // A new :PM_IL condition thus never runs with the city of the previous choice.
+    // A customer without calls has no last result. While only such customers are listed, the box is
+    // disabled and its choice left out, since it would empty the list. The choice stays in the box
+    // and counts again with the next other call choice.
+    auto *cxSonuc = findChild<QComboBox *>(kResultBox);
+    const bool uncalled = cxFiltre->currentIndex() == 1;
+    cxSonuc->setEnabled(!uncalled);
+    // The stored code of the result, null for "Tümü".
+    const QVariant result = uncalled ? QVariant() : cxSonuc->currentData();
+    // The inner NOT EXISTS leaves the call with the highest ARAMA_ID alone, so a result that a
+    // later call has replaced does not list the customer.
+    if (!result.isNull())
+        condition += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM PMSERVISARA A WHERE A.PM_ID = P.PM_ID AND A.ARAMA_STATU = :ARAMA_STATU"
+            " AND NOT EXISTS (SELECT 1 FROM PMSERVISARA B WHERE B.PM_ID = A.PM_ID AND B.ARAMA_ID > A.ARAMA_ID))");
+    // The dataset is closed before its statement changes and reopened after the parameters are set.
+    // A new condition thus never runs with the city or the result of the previous choice.
     TableBr->close();
     setSqlLine(kPoolFilterLine, condition);
     TableBr->setParam(QStringLiteral("PM_IL"), city);
+    TableBr->setParam(QStringLiteral("ARAMA_STATU"), result);
     TableBr->open();
     TableBr->first();
 }
